MatchColumns forgets any name the index has no column for at that moment, so a selection made before the table gains that column finds nothing afterwards. Let a column selection apply to whichever of its columns exist when a search runs, so callers need not select again after a table change.

MatchColumns checks each name against columns at the moment of the call and drops a name that has no match. The selection is therefore a snapshot of the layout at that time, while MatchString uses it later, when the layout may be different. Suppose the index has only a Scene column and a caller selects Take. matchColumns ends up empty, and since matchAllColumns is false, MatchString skips its queries. If the table then gains Take, the search still finds nothing, because the name is already lost.

The snapshot also goes stale in the other direction. With Scene and Take both selected and present, matchColumns holds both. If Take later leaves the table, MatchString still passes both to matcher.Prepare, which probably fails on the missing column. The search then returns true with nothing appended, even for items whose Scene text matches. Under the new behaviour the first example searches Take as soon as columns contains it, and the second searches Scene alone.

I move the presence check from selection time to search time. MatchColumns stores the encoded name of every requested key, and MatchString builds the list it passes to Prepare from those names that are in columns at that point. The alternative is to adjust matchColumns wherever the table changes, but that has to be repeated at each such place, and it would still lose a column that is removed and later comes back. The extra cost is a short lookup per selected name in each search, which is small next to the queries.

The delicate case is the empty list, because Prepare reads it as a request to search everything. The guard must therefore test the filtered list and not matchColumns, or a selection of only absent columns would match all columns. Selecting an unknown name still succeeds and still finds nothing while the column is absent. If columns is empty, a restricted search now skips its queries and records no error from them. A test should select a column before it exists, add it and expect a match, then remove one of two selected columns and expect matches from the other with no error recorded.

@@ -278,17 +278,22 @@
   } while (!tokenizer.AtEnd());
 
   const bool restricted = !matchAllColumns;
+  // The selection may name columns the table lacks at present; only those it has are searched.
+  std::vector<std::u16string> searched;
+  for (const auto& column : matchColumns) {
+    const bool present = std::find(columns.begin(), columns.end(), column) != columns.end();
+    if (restricted && present) searched.push_back(column);
+  }
   ItemMatcher matcher;
   // An empty column list tells Prepare to search everything. A restriction that names no existing
   // column must therefore skip the queries, or it would match all columns instead of none.
-  if (!(restricted && matchColumns.empty()) &&
-      !CheckResult(matcher.Prepare(db, restricted ? matchColumns : std::vector<std::u16string>{}))) {
+  if (!(restricted && searched.empty()) && !CheckResult(matcher.Prepare(db, searched))) {
     return true;
   }
   std::multiset<std::u16string> all;
   for (const auto& term : terms) {
     std::set<std::u16string> found;
-    if (!(restricted && matchColumns.empty())) {
+    if (!(restricted && searched.empty())) {
       std::vector<std::u16string> words;
       if (!CheckResult(FindIndexedWords(db, term, false, -1, words))) return true;
       // One term can stand for several indexed words, and an item holding any one of them
@@ -313,13 +318,9 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   ClearError();
   matchAllColumns = false;
-  matchColumns.clear();
-  for (const auto& name : names) {
-    const std::u16string column = MakeIndexColumnName(name);
-    // Unknown names are dropped silently. If none remain, searches find nothing until
-    // MatchAllColumns or another selection.
-    if (std::find(columns.begin(), columns.end(), column) != columns.end()) matchColumns.push_back(column);
-  }
+  // Unknown names are kept, and MatchString searches them once the table has such a column. While
+  // none of the selected columns exists, searches find nothing.
+  matchColumns = SearchColumnNames(names);
   return true;
 }
 
